In the emergency search window, the action that chooses a model is spelled out separately for the frame, photograph and caption, and the cancel action for each part of the Cancel area. State each action once, so the parts cannot drift apart. Behaviour must stay the same.

Each model in the window is built from three widgets that must all do the same thing: the frame, which receives its action through makeChoice, the Clickable<PictureBox> and the Clickable<QLabel> with the caption. The loop writes the lambda that calls ChooseModel(i) three times, once per widget. The Cancel area has the same pattern with four copies of a lambda that calls reject(): one for clicks on cancelArea, one for its makeChoice call and one for each of the two labels. Nothing in the code says that these copies belong together, so a later change to one of them could easily miss the others. A click on the photograph would then do something different from a click on the caption beside it.

I want one named callable per action, declared just before its first use: choose inside the loop, because it depends on i, and cancel ahead of cancelArea. A helper that builds the whole clickable label would also hide the repetition, but the frame, the picture and the labels take different constructor arguments, so it would cover only some of the copies. The lambda for the arrow keys stays inline, because it is used once per frame and does something else.

The main risk is lifetime, since the widgets run these actions long after the constructor has returned. Both lambdas capture by value, this and i in one case and only this in the other, and each widget should keep its own copy, as it must already do with the temporaries passed today. Passing a named const lambda therefore leaves no reference to a local variable behind. The captured i is still the value from its own loop iteration.

With i equal to 1, a click on the photograph calls ChooseModel(1) today through the picture's own lambda, and afterwards it calls ChooseModel(1) through choose. A click on CancelLabel_3 calls reject() in both versions. A test should pin down that the frame, picture and caption of one model lead to the same ChosenType, and that cancelArea and both of its labels make ShowModal return false. The tab order and the initial focus on cancelArea do not change.

@@ -226,15 +226,17 @@
         m_models[i] = frame;
         frame->setObjectName(QStringLiteral("Frame1_%1").arg(i));
         frame->setGeometry(m.FrameGeometry);
-        frame->makeChoice(QString::fromLatin1(m.Caption), [this, i] { ChooseModel(i); }, [this, i](int step) {
+        // The frame, its photograph and its caption all make the same choice.
+        const auto choose = [this, i] { ChooseModel(i); };
+        frame->makeChoice(QString::fromLatin1(m.Caption), choose, [this, i](int step) {
             const int to = i + step;
             if (to >= 0 && to < ModelCount)
                 m_models[to]->setFocus(Qt::OtherFocusReason);
         });
-        auto *picture = new Clickable<PictureBox>([this, i] { ChooseModel(i); }, QString::fromLatin1(m.Picture), frame);
+        auto *picture = new Clickable<PictureBox>(choose, QString::fromLatin1(m.Picture), frame);
         picture->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         picture->setGeometry(QRect(QPoint(16, 16), m.PictureSize));
-        SetUpLabel(new Clickable<QLabel>([this, i] { ChooseModel(i); }, frame), QStringLiteral("OrvantaLabel_%1").arg(i),
+        SetUpLabel(new Clickable<QLabel>(choose, frame), QStringLiteral("OrvantaLabel_%1").arg(i),
                    QString::fromLatin1(m.Caption), m.CaptionGeometry, 9.75, Qt::AlignHCenter);
     }
 
@@ -244,19 +246,21 @@
                               "upgrade it after this process is complete."),
                {24, 304, 417, 65}, 9.75);
 
-    auto *cancelArea = new Clickable<OutlinedFrame>([this] { reject(); }, QRect(8, 8, 425, 65), 5, this);
+    // The empty area and both texts on it cancel alike.
+    const auto cancel = [this] { reject(); };
+    auto *cancelArea = new Clickable<OutlinedFrame>(cancel, QRect(8, 8, 425, 65), 5, this);
     cancelArea->setObjectName(QStringLiteral("Frame2"));
     cancelArea->setGeometry(8, 384, 441, 81);
-    cancelArea->makeChoice(QStringLiteral("Cancel"), [this] { reject(); });
+    cancelArea->makeChoice(QStringLiteral("Cancel"), cancel);
     // Tab goes through the models in reading order, then Cancel. The focus starts on Cancel, so a
     // stray Enter never programs a stuck panel with a model nobody chose.
     setTabOrder(m_models[0], m_models[1]);
     setTabOrder(m_models[1], m_models[2]);
     setTabOrder(m_models[2], cancelArea);
     cancelArea->setFocus(Qt::OtherFocusReason);
-    SetUpLabel(new Clickable<QLabel>([this] { reject(); }, cancelArea), QStringLiteral("CancelLabel_1"),
+    SetUpLabel(new Clickable<QLabel>(cancel, cancelArea), QStringLiteral("CancelLabel_1"),
                QStringLiteral("If You don't want to continue click here"), {72, 0, 321, 25}, 12, Qt::AlignHCenter);
-    SetUpLabel(new Clickable<QLabel>([this] { reject(); }, cancelArea), QStringLiteral("CancelLabel_3"),
+    SetUpLabel(new Clickable<QLabel>(cancel, cancelArea), QStringLiteral("CancelLabel_3"),
                QStringLiteral("Cancel"), {16, 24, 409, 33}, 24, Qt::AlignHCenter);
 }
 
